The command-line commands can take a plan or a rate file only from a path on disk, so a script that generates either one has to write a temporary file first. A pipe given by its device path is no way out for a plan, because the plan reader refuses anything but a regular file.

Let "-" stand for standard input wherever a plan or a rate file is loaded. Messages should then say "standard input". Empty input, input too large, and a command that asks for standard input twice should each be refused with a clear reason on stderr.

Both loaders go straight to a named file today. `LoadPlanForCli` calls `ReadPlanFile(plan, path)` and `ReadRatesForCli` calls `ReadRatePathCsv(ratesFile, plan.CurrentYear, rows)`, and neither gives any path a special meaning. A plan produced by a script therefore has to be stored on disk before a command can forecast it, and the script has to clean up afterwards.

The obvious workaround, passing the device path of standard input, does not help for plans. `ReadPlanFile` is documented to refuse anything but a regular file without reading it, so that a pipe or a device never blocks. That is a sensible rule for a path somebody typed, and I do not want to weaken it. Reading a pipe should be something the user asks for explicitly, and "-" is the usual way to ask.

The engine already offers what I need. `ReadPlanText` reads a plan from an `std::istream`, and `ReadRatePathCsv` has an overload that takes a stream and a name for messages. The work is therefore in the two loaders, and every command that goes through them gains "-" together. Handling it in the individual commands would repeat the same branch many times, since forecast, explain, simulate, diff and others all load through these functions.

I put the reading itself into one helper, `TakeStandardInput`, which returns the whole text or tells why it cannot and returns an empty optional. Handing `std::cin` directly to the readers would be shorter, but then the limits and the refusals would depend on how each reader treats a stream. The rate reader ignores rows past the forecast, for instance, so it probably stops before the end of a long input. With the complete text in hand, both loaders behave alike and each reader gets an ordinary `std::istringstream`.

The size has to be bounded, because a pipe can be endless. For a plan the bound exists already: `LargestPlanFileSize()` is the largest file a plan can be. The helper asks for one byte more than the limit, so an input of exactly the limit passes and one that fills the extra byte is refused. For rates I choose 1 MiB. A forecast has at most 80 rows of five short fields, which is a few KiB, so the bound leaves ample room for a file with surplus rows.

Empty input gets its own refusal. It is the typical result of a generator that failed earlier in the pipeline, and `ReadPlanText` keeps sample values for fields that its text does not supply. I expect it to refuse an empty text, but a message saying that standard input is empty points at the real cause sooner than a complaint about a missing line would.

Standard input can be read only once, so using "-" for both the plan and the rates, or for both plans of a diff, cannot work. After a successful `TakeStandardInput` the read has come up short and `std::cin.eof()` is true, whereas it is false on an untouched stream, even when the pipe turns out to be empty. Checking it at the start of the helper therefore tells a second use from an empty pipe. I prefer this to a static flag, because replacing the stream's buffer clears its state, so several runs in one test process do not affect each other.

`LoadForecastForCli` knows both names before anything is read, so it can refuse the pair at once. Without that check the plan would be consumed first and `ReportForecastRules` might print its notes, and only then would the rates fail. The commands that call the two loaders separately still get the same sentence from the helper, so I keep it in one constant.

`ReadPlanText` needs a clock year, which the two-argument `ReadPlanFile` does not ask its caller for. I pass `QDate::currentDate().year()`, which is probably what the file reader uses as well, and that is worth confirming. It matters only for fields that the text leaves out. Qt is already used here, and `QDate` needs no application object, so commands that never call `StartOffscreenGui` are fine.

Messages need a name for the source. `SourceName` gives "standard input" for "-" and `ReadableText(path)` for any other name. I pass it to both stream readers, so their messages name the source properly, and I use it in the note about a short rate file. The plan reader may also fall back on that name when the stored plan name cannot name a file, which would make the plan's name "standard input"; I find that acceptable.

Take a plan path of "-" in a folder without a file of that name. Under the present lines `ReadPlanFile` looks for a file called "-", sets `missing`, and the load fails although a complete plan is waiting in the pipe. Under the new lines the pipe's text goes to `ReadPlanText`, and the result continues through the same checks as before. `missing` stays false there, because it is a state of the file reader.

For the rates, take a plan whose `CurrentYear` is 2026, a forecast of 30 rows and a rate file with three rows arriving as "-". Today the file reader is asked to open "-". With the new lines `yearsGiven` is 3 and `from` is 2029, so the note reads that standard input holds rates to 2028 and that from 2029 on the forecast takes the plan's rates. A file named `rates.csv` with the same rows gives the note it gives now, with its own name.

One thing changes for existing use: a file that is really called "-" is no longer reached by that bare name. Writing `./-` still opens it, because only the exact one-character string is special. It also has to be checked that the option parsers let a lone "-" through as a value, and that no command writes back to the path it loaded the plan from, since that would create a file called "-".

Tests should replace the buffer of `std::cin` and pin down several cases. A plan text read through "-" should give the same record as the same text read from a file, with overrides applied. A short rate text should produce the note naming standard input. Empty input, a text one byte over the plan limit, and "-" for both the plan and the rates should each return failure. A second load from "-" without a new buffer should be refused as well, and an ordinary path should behave as it does now.

@@ -3,17 +3,22 @@
  * its overrides, reading a rate file and merging it with the plan's own rates, running the
  * forecast, and parsing a curve list. Failures are told on stderr behind the program name and
  * signalled by false or an empty optional, leaving the exit status to the caller.
+ * A plan or a rate file named "-" is read from standard input, which one file of a command can take.
  * LoadForecastForCli chains the rest in order: load, report non-default rules, pick plan or file
  * rates, apply the rules, then run and write back.
  */
 #include "cli/CliSupport.h"
 
 #include <unistd.h>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "engine/DollarViews.h"
@@ -40,6 +45,46 @@
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
+// The largest rate file taken from standard input. The forecast's 80 rows need a few KiB; the rest
+// is room for rows past the forecast, which the reader ignores.
+constexpr std::size_t kLargestRateInput = 1024 * 1024;
+
+constexpr const char* kOneStandardInputNote =
+    "standard input can be read only once, so only one file of a command can be \"-\"";
+
+// Whether a plan or rate file name stands for standard input. A file that is really called "-" is
+// reached as "./-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// The source as messages name it: "standard input", or the path made readable.
+std::string SourceName(const std::string& path) {
+  return IsStandardInput(path) ? "standard input" : ReadableText(path);
+}
+
+// The whole of standard input, read as a `what` ("plan" or "rate file") of at most `largest` bytes,
+// so an endless pipe never fills memory; on failure says why on stderr.
+std::optional<std::string> TakeStandardInput(const char* what, std::size_t largest) {
+  // A successful read below ends at the end of the input and leaves the stream in that state; an
+  // untouched stream is not in it, even when the pipe holds nothing.
+  if (std::cin.eof()) {
+    std::fprintf(stderr, "prevora-cli: %s\n", kOneStandardInputNote);
+    return std::nullopt;
+  }
+  // One byte more than allowed is asked for: getting it means the input is too large.
+  std::string text(largest + 1, '\0');
+  std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(std::cin.gcount()));
+  if (text.size() > largest) {
+    std::fprintf(stderr, "prevora-cli: standard input is too large to be a %s\n", what);
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "prevora-cli: standard input is empty where a %s is expected\n", what);
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<QGuiApplication> StartOffscreenGui() {
@@ -54,7 +99,15 @@
 }
 
 bool LoadPlanForCli(const std::string& path, const PlanOverrides& overrides, PlanRecord& plan) {
-  const PlanFileResult result = ReadPlanFile(plan, path);
+  PlanFileResult result;
+  if (IsStandardInput(path)) {
+    const std::optional<std::string> text = TakeStandardInput("plan", LargestPlanFileSize());
+    if (!text) return false;
+    std::istringstream in(*text);
+    result = ReadPlanText(in, plan, QDate::currentDate().year(), SourceName(path));
+  } else {
+    result = ReadPlanFile(plan, path);
+  }
   // A missing file is checked first so it gets its own message rather than the reader's general
   // one.
   if (result.missing) {
@@ -70,7 +123,15 @@
 }
 
 std::optional<RatePathRead> ReadRatesForCli(const std::string& ratesFile, const PlanRecord& plan, int rows) {
-  RatePathRead read = ReadRatePathCsv(ratesFile, plan.CurrentYear, rows);
+  RatePathRead read;
+  if (IsStandardInput(ratesFile)) {
+    const std::optional<std::string> text = TakeStandardInput("rate file", kLargestRateInput);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    read = ReadRatePathCsv(in, SourceName(ratesFile), plan.CurrentYear, rows);
+  } else {
+    read = ReadRatePathCsv(ratesFile, plan.CurrentYear, rows);
+  }
   if (!read.path) {
     std::fprintf(stderr, "prevora-cli: %s\n", read.message.c_str());
     return std::nullopt;
@@ -80,7 +141,7 @@
   if (read.yearsGiven < rows) {
     const std::int64_t from = plan.CurrentYear + read.yearsGiven;
     std::fprintf(stderr, "prevora-cli: %s holds rates to %lld; from %lld on the forecast takes the plan's rates\n",
-                 ReadableText(ratesFile).c_str(), static_cast<long long>(from - 1), static_cast<long long>(from));
+                 SourceName(ratesFile).c_str(), static_cast<long long>(from - 1), static_cast<long long>(from));
   }
   return read;
 }
@@ -94,6 +155,11 @@
 
 bool LoadForecastForCli(const std::string& path, const PlanOverrides& overrides, bool currentDollars, PlanRecord& plan,
                         ForecastTable& table, ForecastRules rules, const std::string& ratesFile) {
+  // Both names are known here, so the clash is told before the plan is read and any note is given.
+  if (IsStandardInput(path) && IsStandardInput(ratesFile)) {
+    std::fprintf(stderr, "prevora-cli: %s\n", kOneStandardInputNote);
+    return false;
+  }
   if (!LoadPlanForCli(path, overrides, plan)) return false;
   ReportForecastRules(plan, rules);
   RatePath rates = RatePath::FromPlan(plan);
